When a test desktop cannot run or does not come up, the messages do not say why. The skip message blames Qt's Wayland plugin even on the GNOME desktop, where the missing part is mutter or Xwayland. The start-up warnings for Xvfb, the window managers, weston, dbus-daemon and mutter name what did not come, but not whether the program is missing, has ended or is still running. Make the skip message name what is really absent, and make these warnings state the cause, so that a failed run can be understood from its output. Which desktops are skipped must stay the same.

The clearest fault is in runOnTestDesktop. When setup.isSupported() is false, it prints "SKIP: Qt's Wayland plugin is not installed" whatever the desktop is. isSupported, however, has two separate reasons to refuse. On GNOME it looks for the executables mutter and Xwayland, and on the weston desktop it looks for Qt's libqwayland-generic.so. So on a machine without mutter, the gnome desktop is skipped with advice to install a plugin that GNOME's branch never checks.

The start-up warnings have a milder form of the same problem. "Xvfb did not tell its display number within %d s" reads the same whether Xvfb is not installed, quit at once with an error, or is alive on a very busy machine. The first needs a package, the second needs a look at its arguments, and the third needs only patience. The QProcess object already knows which one happened, but the message does not pass it on.

The cause of the wrong skip text is that isSupported reduces its findings to a bool, so the caller has to guess what was absent. I want the check to produce the names of the missing parts, with the bool derived from them. A file-local missingParts returns a QStringList, and isSupported becomes missingParts(*this).isEmpty(). The check and the message then draw on one source and cannot drift apart when a desktop gains another requirement.

The smaller alternative is to leave isSupported alone and choose a text in runOnTestDesktop with setup.isGnome(). That would still not tell mutter from Xwayland unless the two lookups were repeated there, and two copies of the same lookup are how the present mismatch could return. Declaring a new member of DesktopSetup would also work, but it would change the header for something only this code needs. A static function that takes the setup is enough, because isGnome() and isWayland() are public.

The skip decision itself must not move. On GNOME, the present expression is true when both executables are found, and the new list is empty in exactly that case. On the weston desktop both versions depend on the existence of the same plugin file. On every other desktop the present code returns true through !isWayland(), and the new list stays empty because neither branch is taken. Callers of isSupported therefore get the answer they get today.

Two inputs show the difference in the skip text. With gnome, Xwayland installed and mutter absent, the present line prints "SKIP: Qt's Wayland plugin is not installed", while the new one prints "SKIP: mutter is not installed". With both absent it prints "SKIP: mutter and Xwayland are not installed". With wayland and no plugin, the text comes out exactly as it is today, and the exit status 0 stays. I keep the "SKIP: " prefix because the test runner's configuration probably matches on it.

For the warnings, I put the cause into one function, whyNotReady, which turns a QProcess into the end of a sentence. If the process is not running and its error is FailedToStart, the function looks the program up again. When the lookup finds nothing, it says "it is not installed"; otherwise it quotes Qt's errorString(), since a program can be present and still fail to execute. The plain wording matters because Qt's own text for a missing program talks about a failed system call, and its form may differ between Qt versions.

If the process did start and then ended, exitStatus() separates a crash from a normal end. Only the normal end gets an exit code, because Qt documents exitCode() as meaningless after CrashExit. A crash therefore reads "it was ended by a signal", without a number I could not vouch for. Anything still alive reads "it is still running", which tells the reader that the program hangs or is slow.

There is one case where that last answer would mislead. The window manager counts as ready when wmctrl -m prints something, and a missing wmctrl prints nothing, just like a window manager that has not claimed the screen. An otherwise healthy openbox would then be blamed. So whyNotReady takes an optional tool name, and when the process runs but the tool cannot be found, it says so. The process's own end is checked first, because a dead window manager is the more direct cause even where the tool is missing too.

I pass wmctrl for the window managers and for mutter's claim of the screen, xdotool for weston's window, and import for weston's background, since import is the tool that takes the screenshots. Xvfb and dbus-daemon are judged by a line on their own output through canReadLine(), and mutter's X server is probably recognised from mutter's own messages, so these three need no tool.

Weston's first wait needs a little more. Its condition joins two things, the socket file and the visible window, and the warning always says "its window and socket", even when only one is absent. A missing socket with a visible window points to the runtime folder, while the reverse points to the X side. I record the socket's state in listening next to window, and build the phrase from whichever is absent. I take both from the condition's own evaluation instead of testing the socket again in the failure branch, because a socket that appears just after the timeout could otherwise leave the phrase empty.

Concretely, if weston quits at once with exit code 1, today's warning is "weston did not show its window and socket within" the limit, and nothing more. The new one has the same beginning and ends with "it ended with exit code 1". If weston is up and its socket exists but xdotool is absent, the text becomes "weston did not show its window within" the limit, followed by "it is running, but xdotool, which looks for it, is not installed".

Mutter's X server warning already prints the log, and I keep it. The cause goes before the log, because an empty log on its own says nothing about whether mutter ran. The waits keep their conditions and limits. I considered giving up as soon as a process has ended, which would save time, but that changes how the desktops start, and this work is about what they say.

A check of this should cover missingParts through the skip output with a PATH that lacks mutter, Xwayland or both, and confirm that the wayland text is unchanged. For the warnings, a PATH without Xvfb should give "it is not installed", and a stand-in Xvfb that exits with code 3 should give "it ended with exit code 3". A stand-in that sleeps should give "it is still running". On a desktop that starts normally, none of these branches is reached, so ordinary runs should print nothing new.

@@ -91,13 +91,51 @@
     return scale(centreMonitor());
 }
 
+// What a desktop needs and this machine does not have, each part as a message names it; empty
+// where the program can run on the desktop.
+static QStringList missingParts(const DesktopSetup &setup)
+{
+    QStringList missing;
+    if (setup.isGnome()) {
+        for (const QString &program : {QStringLiteral("mutter"), QStringLiteral("Xwayland")}) {
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                missing << program;
+        }
+    } else if (setup.isWayland()) {
+        const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                               QStringLiteral("/platforms/libqwayland-generic.so");
+        if (!QFile::exists(plugin))
+            missing << QStringLiteral("Qt's Wayland plugin");
+    }
+    return missing;
+}
+
+// Why a program did not do in time what a desktop waits for at its start: the end of the
+// message that says so. `tool` is the program that looks for it, if one does: without the tool
+// nothing is found, however well the program runs.
+static QString whyNotReady(const QProcess &process, const QString &tool = QString())
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart) {
+            // Qt's own text for a missing program speaks of a failed system call.
+            if (QStandardPaths::findExecutable(process.program()).isEmpty())
+                return QStringLiteral("it is not installed");
+            return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+        }
+        // The exit code means something only after a normal end.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    if (!tool.isEmpty() && QStandardPaths::findExecutable(tool).isEmpty())
+        return QStringLiteral("it is running, but %1, which looks for it, is not installed")
+            .arg(tool);
+    return QStringLiteral("it is still running");
+}
+
 bool DesktopSetup::isSupported() const
 {
-    if (isGnome())
-        return !QStandardPaths::findExecutable(QStringLiteral("mutter")).isEmpty() &&
-               !QStandardPaths::findExecutable(QStringLiteral("Xwayland")).isEmpty();
-    return !isWayland() || QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                                         QStringLiteral("/platforms/libqwayland-generic.so"));
+    return missingParts(*this).isEmpty();
 }
 
 QStringList DesktopSetup::names()
@@ -221,7 +259,8 @@
     m_server->start(QStringLiteral("Xvfb"),
                     {"-displayfd", "1", "-screen", "0", geometry, "-nolisten", "tcp", "-noreset"});
     if (!waitUntil([this] { return m_server->canReadLine(); }, StartMs)) {
-        qWarning("Xvfb did not tell its display number within %d s", StartMs / 1000);
+        qWarning("Xvfb did not tell its display number within %d s: %s", StartMs / 1000,
+                 qPrintable(whyNotReady(*m_server)));
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(m_server->readLine()).trimmed();
@@ -292,8 +331,9 @@
     m_ready = waitUntil([this] { return !run(QStringLiteral("wmctrl"), {"-m"}, 2000).isEmpty(); },
                         StartMs);
     if (!m_ready)
-        qWarning("%s did not claim the screen within %d s", qPrintable(m_setup.windowManager),
-                 StartMs / 1000);
+        qWarning("%s did not claim the screen within %d s: %s", qPrintable(m_setup.windowManager),
+                 StartMs / 1000,
+                 qPrintable(whyNotReady(*m_windowManager, QStringLiteral("wmctrl"))));
 }
 
 // On Wayland the compositor draws the pointer into its output, wherever it last was: it rests
@@ -346,14 +386,24 @@
     m_environment.remove(QStringLiteral("DISPLAY"));
 
     QString window;
+    bool listening = false;
     if (!waitUntil(
             [&] {
                 window = run(QStringLiteral("xdotool"),
                              {"search", "--onlyvisible", "--class", "^Weston Compositor$"}, 2000);
-                return QFile::exists(socket) && !window.isEmpty();
+                listening = QFile::exists(socket);
+                return listening && !window.isEmpty();
             },
             StartMs)) {
-        qWarning("weston did not show its window and socket within %d s", StartMs / 1000);
+        // Name the one that did not come, or both, as the last look found them.
+        QStringList awaited;
+        if (window.isEmpty())
+            awaited << QStringLiteral("window");
+        if (!listening)
+            awaited << QStringLiteral("socket");
+        qWarning("weston did not show its %s within %d s: %s",
+                 qPrintable(awaited.join(QStringLiteral(" and "))), StartMs / 1000,
+                 qPrintable(whyNotReady(*m_windowManager, QStringLiteral("xdotool"))));
         return;
     }
     // The keys go to the compositor's window, whatever the pointer does.
@@ -367,7 +417,8 @@
         },
         StartMs);
     if (!m_ready)
-        qWarning("weston's shell did not draw its background within %d s", StartMs / 1000);
+        qWarning("weston did not draw its shell's background within %d s: %s", StartMs / 1000,
+                 qPrintable(whyNotReady(*m_windowManager, QStringLiteral("import"))));
 }
 
 void VirtualDesktop::startGnome()
@@ -393,7 +444,8 @@
     m_bus->start(QStringLiteral("dbus-daemon"),
                  {"--session", "--nofork", "--nopidfile", "--print-address=1"});
     if (!waitUntil([this] { return m_bus->canReadLine(); }, StartMs)) {
-        qWarning("dbus-daemon did not tell its address within %d s", StartMs / 1000);
+        qWarning("dbus-daemon did not tell its address within %d s: %s", StartMs / 1000,
+                 qPrintable(whyNotReady(*m_bus)));
         return;
     }
     compositor.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
@@ -418,7 +470,8 @@
             },
             StartMs) ||
         m_display.isEmpty()) {
-        qWarning("mutter did not start its X server:\n%s", qPrintable(log));
+        qWarning("mutter did not start its X server: %s. Its messages:\n%s",
+                 qPrintable(whyNotReady(*m_windowManager)), qPrintable(log));
         return;
     }
     m_windowManager->setStandardErrorFile(QProcess::nullDevice());
@@ -446,7 +499,8 @@
     m_ready = waitUntil(
         [this] { return run(QStringLiteral("wmctrl"), {"-m"}, 2000).contains("Mutter"); }, StartMs);
     if (!m_ready)
-        qWarning("mutter did not claim the screen within %d s", StartMs / 1000);
+        qWarning("mutter did not claim the screen within %d s: %s", StartMs / 1000,
+                 qPrintable(whyNotReady(*m_windowManager, QStringLiteral("wmctrl"))));
 }
 
 void VirtualDesktop::restPointer() const
@@ -805,8 +859,11 @@
         return -1;
     QCoreApplication app(argc, argv);
     const DesktopSetup setup = DesktopSetup::current();
-    if (!setup.isSupported()) {
-        std::printf("SKIP: Qt's Wayland plugin is not installed\n");
+    const QStringList missing = missingParts(setup);
+    if (!missing.isEmpty()) {
+        std::printf("SKIP: %s %s not installed\n",
+                    qPrintable(missing.join(QStringLiteral(" and "))),
+                    missing.size() == 1 ? "is" : "are");
         return 0;
     }
     VirtualDesktop desktop(setup);
